A statement sent to the server can be a batch that produces several results, but Fetch and Execute look at the first result alone. If an UPDATE comes before the SELECT, Fetch returns no columns and no rows, although the batch did select some. If a later step of the batch fails, both methods return as if it had succeeded.

Fetch should return the first result that has columns. Both methods should read the batch to its end and raise DatabaseError when a later step fails, as ExecuteWithMessages already does. Single statements that succeed should give what they give today.

A statement text handed to this class may hold more than one statement, or call a procedure that does several things. The ODBC driver then delivers a sequence of results: a row count for an UPDATE or INSERT, a set of columns and rows for a SELECT. Qt presents them one at a time. After exec() the query stands on the first result, and nextResult() moves it to the following one. Today ExecuteWithMessages is the method that makes that move, in a loop with an empty body. Fetch and Execute never call it.

For Fetch this means that the answer depends on what comes first in the batch. It takes query.record() directly after Run, builds the column list from it, and reads rows with next(). If the first result is a row count, the record has no fields and next() has nothing to deliver. The caller gets an empty RowSet and no error, which looks the same as a statement that selects nothing at all.

Take `UPDATE t SET a = 1; SELECT a FROM t` on a table with two rows. Under the present lines the first result is the count of updated rows, so Fetch returns zero columns and zero rows. With the new lines it passes over that count, stops at the SELECT, and returns one column named "a" with two rows, each holding "1". A plain `SELECT a FROM t` already stands on a result with columns after Run, so its columns and rows are the same as before.

The second gap is the late failure. Execute ends right after Run, and Run raises what exec() reports, which covers the first result. Take `INSERT INTO t VALUES (1); RAISERROR('falhou', 16, 1)`. The INSERT succeeds, so exec() returns true and Execute returns normally. The error belongs to the next result, which nobody asks for. The query is then destroyed with that result unread, and the driver probably abandons whatever part of the batch it has not delivered yet. With the new lines nextResult() runs into the error and returns false, lastError() is valid, and the caller gets a DatabaseError whose text contains "falhou", probably with the driver's own prefix in front.

That matters because the Connection interface promises that every call but IsConnected raises DatabaseError on failure. Execute and Fetch break the promise for any batch that fails after its first result. ExecuteWithMessages keeps it, so the technique is already proven in this class and the other two methods only need to use it.

I want the end-of-batch logic to exist once. A small helper, ThrowIfFailed, holds the check on lastError(), because next() and nextResult() both answer false for a normal end as well as for a failure. FinishBatch loops over nextResult() until it returns false and then calls ThrowIfFailed. SeekColumns moves forward until isSelect() is true, and returns false when the batch ends without any result that has columns. On that path it also calls ThrowIfFailed, so a batch of row counts that breaks halfway raises an error and does not come back as an empty RowSet.

The tempting shortcut is to put the loop into Run, since all three methods go through it. That would ruin Fetch: moving to the next result discards the rows of the current one, so Run has to leave the query on the first result. Run therefore keeps its behaviour, and I only extend its comment to say that later results are still unread when it returns. Another option is to put `SET NOCOUNT ON` in front of the caller's text. It would hide the row counts, but it rewrites the statement, ties the class to one server's dialect, and does nothing about late failures.

The order inside Fetch is important. The columns and rows must be copied completely before the query moves on, and a failure while reading rows must be raised before anything calls nextResult(). I move the copying into ReadRows, which checks the error as soon as next() returns false. Fetch then finishes the batch and returns the rows only if that succeeds. A SELECT followed by a failing step therefore no longer yields its rows; it raises DatabaseError. That is a visible difference for callers, and I think it is the right one, because half of a failed batch should not pass for a complete answer.

When a batch has two SELECTs, Fetch still returns the first. RowSet has a single list of columns, so it cannot hold two results of different shape, and joining them would mislead. The later SELECT is read past and its rows are dropped, just as Execute drops the rows of every result. A first SELECT that matches no rows still counts as the answer: isSelect() depends on the result having columns and not on the number of rows, so Fetch returns its column names with an empty row list and does not go looking for a fuller result.

A statement without any columns, such as a single INSERT passed to Fetch, still gives an empty RowSet when it succeeds. SeekColumns asks for the next result, gets false, finds no error, and Fetch returns an empty value. A first statement that fails in exec() still raises inside Run, with the same message as today, before any of the new helpers are reached.

One more effect is worth stating: Execute now waits until the server has finished the whole batch. For a single INSERT that costs one extra nextResult() call that returns false. For a long batch the call takes as long as the work does, where today it can return after the first result. That is what a caller of Execute needs if the steps are meant to take effect.

Once Execute reads to the end, ExecuteWithMessages has no work of its own left. It creates the same forward-only query, runs the statement without parameters and exhausts the results. I let it call Execute with empty parameters, so the two cannot drift apart again. Its result does not change: Run still skips prepare when the parameters are empty, late errors are still raised, and the sink still receives nothing, because Qt's ODBC driver does not pass informational messages on.

Tests should pin down a row count before a SELECT, a late failure after a row count in both Fetch and Execute, a failure after a SELECT in Fetch, and an empty first SELECT followed by a non-empty one. They belong against a real SQL Server instance, because I still have to check whether the SQLite ODBC driver, which other tests use, delivers several results from one text. The single-statement cases for SELECT and INSERT can run against SQLite and should confirm that the ordinary results stay as they are.

@@ -18,7 +18,10 @@
 // Drives one Qt database connection that is held by name, not by handle. The constructor registers
 // a unique name, each method looks the connection up again through Database, and the destructor
 // closes and unregisters it. Open translates its string and passes it to OpenOdbc, while the
-// statement methods share Run, which turns a failed statement into DatabaseError.
+// statement methods share Run, which turns a failed statement into DatabaseError. A statement may be
+// a batch with several results: Run leaves the query on the first one, Fetch moves on to the first
+// one that has columns, and the rest is read to the end, so that a failure late in the batch is
+// raised as well.
 const QString kDriverPlugin = QStringLiteral("QODBC");
 
 // Qt's connection registry is keyed by name, and adding a name twice replaces the earlier
@@ -42,7 +45,9 @@
   return QSqlDatabase::database(QString::fromStdString(connectionName), false);
 }
 
-// Runs the statement as it is, or prepared with each ":NAME" bound to its text.
+// Runs the statement as it is, or prepared with each ":NAME" bound to its text. The query is left
+// on the first result of the batch. Failures of later results are not known yet at that point;
+// SeekColumns and FinishBatch raise them.
 void Run(QSqlQuery& query, const std::string& statement, const Parameters& parameters) {
   const QString text = QString::fromStdString(statement);
   bool ok = false;
@@ -62,6 +67,33 @@
   if (!ok) throw DatabaseError(MessageOf(query.lastError()));
 }
 
+// Raises the error that stopped the query, if there is one. next() and nextResult() return false
+// both at the normal end and on a failure, and only lastError tells the two apart.
+void ThrowIfFailed(const QSqlQuery& query) {
+  if (query.lastError().isValid()) throw DatabaseError(MessageOf(query.lastError()));
+}
+
+// Moves to the first result that has columns, starting with the current one. The results passed
+// over are the row counts of statements such as UPDATE or INSERT. Returns false if the batch ended
+// without such a result.
+bool SeekColumns(QSqlQuery& query) {
+  while (!query.isSelect()) {
+    if (!query.nextResult()) {
+      ThrowIfFailed(query);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads every result after the current one and discards it. The server reports the failure of a
+// later statement only when its result is asked for.
+void FinishBatch(QSqlQuery& query) {
+  while (query.nextResult()) {
+  }
+  ThrowIfFailed(query);
+}
+
 std::vector<std::optional<std::string>> CurrentRow(const QSqlQuery& query, int columnCount) {
   std::vector<std::optional<std::string>> row;
   row.reserve(static_cast<std::size_t>(columnCount));
@@ -74,6 +106,19 @@
     }
   }
   return row;
+}
+
+// Copies the column names and all rows of the current result, without moving to the next result.
+RowSet ReadRows(QSqlQuery& query) {
+  RowSet rowSet;
+  const QSqlRecord record = query.record();
+  for (int column = 0; column < record.count(); ++column) {
+    rowSet.columns.push_back(record.fieldName(column).toStdString());
+  }
+  while (query.next()) rowSet.rows.push_back(CurrentRow(query, record.count()));
+  // The rows count as complete only if reading them did not end in an error.
+  ThrowIfFailed(query);
+  return rowSet;
 }
 
 }  // namespace
@@ -115,15 +160,12 @@
   // without being kept for scrolling back.
   query.setForwardOnly(true);
   Run(query, statement, parameters);
-  RowSet rowSet;
-  const QSqlRecord record = query.record();
-  for (int column = 0; column < record.count(); ++column) {
-    rowSet.columns.push_back(record.fieldName(column).toStdString());
-  }
-  while (query.next()) rowSet.rows.push_back(CurrentRow(query, record.count()));
-  // next() returns false both at the end of the rows and on a failure, so the error must be
-  // checked before the rows count as complete.
-  if (query.lastError().isValid()) throw DatabaseError(MessageOf(query.lastError()));
+  // Without any columns the batch has already been read to its end, and there is nothing to copy.
+  if (!SeekColumns(query)) return {};
+  // The rows have to be copied before FinishBatch, which discards the current result. They are
+  // returned only if the rest of the batch succeeds too.
+  RowSet rowSet = ReadRows(query);
+  FinishBatch(query);
   return rowSet;
 }
 
@@ -131,17 +173,12 @@
   QSqlQuery query(Database(connectionName_));
   query.setForwardOnly(true);
   Run(query, statement, parameters);
+  FinishBatch(query);
 }
 
 void OdbcConnection::ExecuteWithMessages(const std::string& statement, const MessageSink&) {
-  QSqlQuery query(Database(connectionName_));
-  query.setForwardOnly(true);
-  Run(query, statement, {});
-  while (query.nextResult()) {
-  }
-  // nextResult() also ends the loop with false in both cases; lastError tells a late failure from
-  // the normal end.
-  if (query.lastError().isValid()) throw DatabaseError(MessageOf(query.lastError()));
+  // Execute already reads the batch to its end, and Qt's driver offers no messages to pass on.
+  Execute(statement, {});
 }
 
 }  // namespace platform::sql
